The tests of the program's question boxes answer them by Enter or Esc, never by a click or the frame's close box. As a result, some answers are never given at all: いいえ in the はい/いいえ/キャンセル question, はい in the question that defaults to いいえ, and 開く in the question with buttons of our own. Each question should be checked with Enter, Esc, the close box and a click on each of its buttons. Message boxes should likewise be shown to close in all these ways. A teacher mostly uses the mouse, and a wrong answer there could lose work.

QuestionsShowTheirButtonsAndKeepTheWork holds a table of nine cases, and each case carries a Qt::Key. The timer callback finds the box, collects its button texts from left to right and then sends that key as a QKeyEvent. The only ways a box is ever answered here are therefore Key_Return and Key_Escape, so the test sees only the default answer and the escape answer.

Reading the table by answer shows what this leaves out. The yesNoCancel question is answered with 2 by Esc and 0 by Enter, so index 1, いいえ, never comes back. The yesDefaultNo question gives 1 for both keys, so はい is never seen there. The choice question has a single case, Esc giving 1, so neither its default nor its 開く button is exercised.

These gaps matter because a button's position, its text and the index returned for it are separate things. The texts are checked already, but a box that shows the right texts and returns the wrong index for a click would pass. In a question about unsaved work, いいえ and キャンセル mean very different things to the caller, and the mouse is the usual way to reach いいえ.

The close box is the other gap. The Platform interface says that escapeIndex is the answer of Esc and of the close box alike, and AskYesNoCancel relies on that to cancel. The table can only name a key, so it has no way to express closing the window.

I make the way of answering a value: BoxAction, a std::function that takes the box. ByKey sends a key press, ByCloseBox calls close() on the widget, and ByButton clicks the button at a given position from the left. I prefer this to an enum beside the key, because the callback would then need a switch and some cases would carry fields that mean nothing to them. std::function is already how this test stores its questions.

ByButton uses the Click helper from the widget test support, which sends a mouse press and a mouse release to the middle of the widget. Calling click() on the button would be shorter, but it skips the mouse handling, and the mouse is the point here. The position comes from ButtonsFromTheLeft, which holds the sort by x() that the test does inline today, so the order that is compared and the order that is clicked come from the same code.

Simply extending the flat table would mean writing out every combination by hand, with the button text repeated on each line. Instead I describe each question once, with its buttons, Enter's answer and Esc's answer, and derive the cases. Enter gives the first number, Esc and the close box give the second, and a click on button i gives i. The last rule holds because each question passes its answers in the order in which its buttons are shown.

For the yesNoCancel question the present lines make two cases, Esc with 2 and Enter with 0. The new lines make six: Enter with 0, Esc with 2, the close box with 2, and clicks on buttons 0, 1 and 2 with 0, 1 and 2. If a box gave キャンセル's index for a click on いいえ, the present test would still pass, while the new one would report 2 where 1 is expected, with "button 1" in its trace.

For yesDefaultNo, Enter, Esc and the close box all give 1, and the click on button 0 gives 0. That is the only case which shows that はい can still be chosen when it is not the default. Across the five questions this comes to twenty-six cases, and the nine present combinations of question, key, buttons and answer are all among them.

The number of buttons is taken from the expected text, where one space separates the buttons and no button's text contains a space. Counting spaces therefore gives the last index: two for the three-button question and one for the others. I would rather derive it than add a column that could disagree with the text beside it.

A modal box that nobody closes would keep the test waiting forever, so the failure path deserves some thought. If a box has fewer buttons than expected, ByButton closes it instead of indexing past the end of the list. The comparison of the shown texts then reports the missing button. The trace gives both the question's button texts and the way of answering, since five questions now share the same set of ways.

Message boxes have the same gap in a smaller form. AMessageBoxFitsItsTitleAndCopiesItsText ends its box with Enter and with nothing else. I let it use ByKey for that key, so a plain key press is written in one way in these tests, while the Ctrl+C event stays as it is because it carries a modifier and a text.

A separate test then covers closing a message, for ShowMessage and for ShowInformation. It expects exactly one button, because both are declared as OK message boxes, and it expects the box to be hidden right after Enter, Esc, the close box or a click on that button. Here I do hide a box that stays visible, so that a failure is reported instead of stalling the run. I keep this apart from the title test, whose subject is width and clipboard, so a failure says directly which behaviour is wrong.

None of this should need a change in the program. The expectations follow from the declared meaning of defaultIndex and escapeIndex, and from each button standing for its own answer. The close box is the one I would look at first if something failed: a QDialog normally turns close() into reject(), as it does for Esc, so I expect both to agree, but how the program's box is built is an inference on my part. The comment above the question test has to mention the close box and the click as well, because it states what the cases prove.

@@ -34,6 +34,44 @@
 namespace kirune::test {
 namespace {
 
+// One way of answering a box of the program, as the teacher does it.
+using BoxAction = std::function<void(QWidget*)>;
+
+// The buttons of a box in the order they are seen; none when it has no button box.
+QList<QAbstractButton*> ButtonsFromTheLeft(const QWidget* box) {
+    const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    if (!buttonBox)
+        return {};
+    QList<QAbstractButton*> buttons = buttonBox->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+BoxAction ByKey(Qt::Key key) {
+    return [key](QWidget* box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    };
+}
+
+// The close box of the window's frame.
+BoxAction ByCloseBox() {
+    return [](QWidget* box) { box->close(); };
+}
+
+// A mouse click on button `index`, counted from the left. A box without that button is closed, so
+// that the test goes on to its checks instead of waiting for ever.
+BoxAction ByButton(int index) {
+    return [index](QWidget* box) {
+        const QList<QAbstractButton*> buttons = ButtonsFromTheLeft(box);
+        if (index < buttons.size())
+            Click(buttons[index]);
+        else
+            box->close();
+    };
+}
+
 TEST(QtPlatformTest, FiltersBecomeQtFilters) {
     EXPECT_EQ(QtPlatform::QtFilter(u"ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt"_s), u"ﾃｷｽﾄﾌｧｲﾙ (*.txt)"_s);
     EXPECT_EQ(QtPlatform::QtFilter(u"ﾃｷｽﾄﾌｧｲﾙ (*.csv)|*.csv"_s), u"ﾃｷｽﾄﾌｧｲﾙ (*.csv)"_s);
@@ -79,7 +117,8 @@
 
 // The questions as the teacher sees them, buttons from left to right ("*" marks the box's
 // standard buttons, which carry the desktop's icons): Enter takes the default, which never throws
-// work away, and Esc takes the safe answer.
+// work away; Esc and the frame's close box take the safe answer; a click on a button gives that
+// button's answer.
 TEST(QtPlatformTest, QuestionsShowTheirButtonsAndKeepTheWork) {
     using Ask = std::function<int(Platform&)>; // the index of the answer given
     const Ask yesNoCancel = [](Platform& p) { return static_cast<int>(AskYesNoCancel(p, u"?"_s)); };
@@ -91,22 +130,34 @@
     };
     const struct {
         Ask ask;
-        Qt::Key key;
         const char16_t* buttons;
+        int enter;  // Enter's answer
+        int escape; // Esc's and the close box's
+    } questions[] = {
+        {yesNoCancel, u"はい(&Y)* いいえ(&N)* キャンセル*", 0, 2},
+        {yesDefaultNo, u"はい(&Y)* いいえ(&N)*", 1, 1},
+        {yes, u"はい(&Y)* いいえ(&N)*", 0, 1},
+        {ok, u"OK* キャンセル*", 0, 1},
+        {choice, u"開く キャンセル", 0, 1},
+    };
+    struct Case {
+        Ask ask;
+        std::string way;
+        BoxAction act;
+        QString buttons;
         int answer;
-    } cases[] = {
-        {yesNoCancel, Qt::Key_Escape, u"はい(&Y)* いいえ(&N)* キャンセル*", 2},
-        {yesNoCancel, Qt::Key_Return, u"はい(&Y)* いいえ(&N)* キャンセル*", 0},
-        {yesDefaultNo, Qt::Key_Return, u"はい(&Y)* いいえ(&N)*", 1},
-        {yesDefaultNo, Qt::Key_Escape, u"はい(&Y)* いいえ(&N)*", 1},
-        {yes, Qt::Key_Return, u"はい(&Y)* いいえ(&N)*", 0},
-        {yes, Qt::Key_Escape, u"はい(&Y)* いいえ(&N)*", 1},
-        {ok, Qt::Key_Return, u"OK* キャンセル*", 0},
-        {ok, Qt::Key_Escape, u"OK* キャンセル*", 1},
-        {choice, Qt::Key_Escape, u"開く キャンセル", 1},
-    };
+    };
+    std::vector<Case> cases;
+    for (const auto& q : questions) {
+        const QString buttons = QString::fromUtf16(q.buttons);
+        cases.push_back({q.ask, "Enter", ByKey(Qt::Key_Return), buttons, q.enter});
+        cases.push_back({q.ask, "Esc", ByKey(Qt::Key_Escape), buttons, q.escape});
+        cases.push_back({q.ask, "close box", ByCloseBox(), buttons, q.escape});
+        for (int i = 0; i <= buttons.count(u' '); ++i) // one blank between two buttons
+            cases.push_back({q.ask, "button " + std::to_string(i), ByButton(i), buttons, i});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.buttons).toStdString());
+        SCOPED_TRACE(c.buttons.toStdString() + ", " + c.way);
         QtPlatform platform;
         QStringList shown;
         QTimer::singleShot(0, [&] {
@@ -114,19 +165,15 @@
             ASSERT_NE(box, nullptr);
             auto* buttonBox = box->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttonBox, nullptr);
-            QList<QAbstractButton*> buttons = buttonBox->buttons();
-            std::sort(buttons.begin(), buttons.end(),
-                      [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-            for (QAbstractButton* button : buttons)
+            for (QAbstractButton* button : ButtonsFromTheLeft(box))
                 shown << button->text() +
                              (buttonBox->standardButton(button) != QDialogButtonBox::NoButton
                                   ? QStringLiteral("*")
                                   : QString());
-            QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(box, &event);
+            c.act(box);
         });
         EXPECT_EQ(c.ask(platform), c.answer);
-        EXPECT_EQ(shown.join(u' '), QString::fromUtf16(c.buttons));
+        EXPECT_EQ(shown.join(u' '), c.buttons);
     }
 }
 
@@ -211,12 +258,46 @@
             width = box->width();
             QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
             QApplication::sendEvent(box, &copy);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            ByKey(Qt::Key_Return)(box);
         });
         platform.ShowInformation(u"値"_s, QString::fromUtf16(c.title));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"値"_s);
         EXPECT_EQ(width, c.width) << QString::fromUtf16(c.title).toStdString();
+    }
+}
+
+// A message leaves nothing to choose: Enter, Esc, the frame's close box and a click on its one
+// button all close it.
+TEST(QtPlatformTest, AMessageBoxClosesByKeyByButtonAndByItsCloseBox) {
+    const std::function<void(QtPlatform&)> messages[] = {
+        [](QtPlatform& p) { p.ShowMessage(u"値"_s); },
+        [](QtPlatform& p) { p.ShowInformation(u"値"_s, u"ﾍﾙﾌﾟ"_s); },
+    };
+    const std::pair<const char*, BoxAction> ways[] = {
+        {"Enter", ByKey(Qt::Key_Return)},
+        {"Esc", ByKey(Qt::Key_Escape)},
+        {"close box", ByCloseBox()},
+        {"button", ByButton(0)},
+    };
+    for (const auto& show : messages) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            QtPlatform platform;
+            qsizetype buttons = 0;
+            bool closed = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                ASSERT_NE(box, nullptr);
+                buttons = ButtonsFromTheLeft(box).size();
+                way.second(box);
+                closed = !box->isVisible();
+                if (!closed)
+                    box->hide(); // the check below fails, and the test still ends
+            });
+            show(platform);
+            EXPECT_EQ(buttons, 1);
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
